ParseRFC3339 accepts dates that system_clock cannot represent. A well-formed text such as 2300-01-01T00:00:00Z overflows the nanosecond count and comes back as a successful but unrelated time, so a chart or report built from it would be wrong with no error. Such a text should fail with the error ParseRFC3339 already gives for a text it refuses. The earliest and latest times the clock can hold should format and parse back exactly, without signed overflow on the way; today FormatRFC3339 overflows on the earliest one. Results for other times must stay as they are.

ParseRFC3339 ends by adding the days of the date, the hours, the minutes, the seconds and frac in one expression, and casting the sum to system_clock::duration. Because frac is in nanoseconds, the whole sum is converted to nanoseconds at that last addition. The checks before it cover the form of the text, the ranges of the individual fields and ymd.ok(), but none of them asks whether the finished time fits the clock.

On this platform the clock probably counts 64-bit nanoseconds, as the Linux standard library does. Its range then runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A four-digit year covers far more than that, so most dates that pass the field checks lie outside the range.

Take "2300-01-01T00:00:00Z". It is 10413792000 seconds after 1970, which is 10413792000000000000 ns, while a signed 64-bit count stops at 9223372036854775807. The overflow is formally undefined. With the usual wraparound, the result is -8032952073709551616 ns, a moment in 1715, returned as a success. "0001-01-01T00:00:00Z" goes wrong at the other end, where the same wraparound gives 1754-08-30T22:43:41.128654848Z.

FormatRFC3339 has a narrower form of the same fault. It floors t to secs and then computes t - secs. For time_point::min() the floor is -9223372037 seconds, and the subtraction first has to turn that into nanoseconds. The value -9223372037000000000 is below the smallest 64-bit integer, so the conversion overflows. Wraparound probably still yields the right digits, but that is luck, and an overflow sanitizer would object to it.

That input is not far-fetched. The platform layer holds a file's modification time at the edge of the clock's range when the file system reports something earlier than 1677 or later than 2262. An extreme time_point is therefore a value the program can really produce, even though I still have to check whether one ever reaches this formatter.

Both faults have one cause: a whole second is expressed in the clock's own unit before anyone knows that it fits. The clock's range begins partway through a second, so the start of that second is not representable even though later moments in it are. I want an intermediate form that keeps whole seconds and the fraction apart, and I want both functions to use it. I call it SplitTime, with secs as sys_seconds and frac as nanoseconds from 0 to 999999999.

Going from the clock to SplitTime, splitTime floors to seconds as before but takes the fraction as the remainder of the reading divided by one second. The remainder never leaves the range. It has the sign of the reading, so for a time before 1970 I add one second when it is negative. For time_point::min() the remainder is -854775808 ns, which becomes 145224192 ns alongside -9223372037 seconds, and no step overflows.

Going back, joinTime first compares the value with the split forms of time_point::min() and time_point::max(), seconds first and then fraction, and returns an empty optional when it lies outside. Inside the range, one trap remains: converting -9223372037 seconds on its own would still overflow. So for a negative second with a positive fraction, I move one second from the fraction to secs. The earliest reading becomes -9223372036 seconds and -854775808 ns, both of which convert safely and add up to exactly the minimum.

With that, "2300-01-01T00:00:00Z" splits into 10413792000 seconds and a zero fraction, compares greater than the last reading's 9223372036 seconds, and is refused. "1677-09-21T00:12:43Z" is refused too, because its second matches the first reading's but its zero fraction is below 145224192. The same text with .145224192 is accepted and gives time_point::min(). An ordinary time such as 2021-06-01T10:15:00.5Z takes neither special path and gets the same value as today.

A simpler guard would be to limit the year to 1678 through 2261. That would reject valid times in 1677 and 2262, including the two edge values the formatter writes, so the round trip would fail exactly where it matters. Clamping an outside time to the edge is no better, since the caller would still receive a time the text never named. Taking the limits from time_point::min() and time_point::max() also keeps the check right if the clock has a coarser unit, and for the same reason joinTime casts the seconds and the fraction to the clock's duration separately.

For the refusal I use bad(), so the text stays "time ... is not in the form 2006-01-02T15:04:05Z". That wording is slightly loose for a date that has the right form but no place on the clock. It is, however, the single error documented for this function, and a second message would change a contract that callers may rely on. A comment beside the return records that the clock's range counts as a reason for refusal.

I make both helpers constexpr and put static_asserts after them. A constant expression may not contain signed overflow, so asserting that both ends survive a split and a join also proves at build time that neither conversion overflows there. Two more asserts check that the start of the first second and the last nanosecond of the last second are outside the range. The code already relies on the C++20 calendar types, so it asks for nothing newer, only the standard optional header.

In FormatRFC3339, only the source of the seconds and the fraction changes. The calendar arithmetic takes split.secs, and the nine digits come from split.frac.count(), with trailing zeros trimmed as before. A caller of ParseRFC3339 does notice the new failures: the time charts read a column through it and will now get an error Status for an unrepresentable date where they got a wrong time. They probably handle that as they handle any other unreadable time, but this should be checked.

A test should pin the round trip of time_point::min() and time_point::max(), with the two texts spelled out in full. One nanosecond beyond each end, and the years 0001 and 2300, should fail with the existing message. A time just before 1970 with a fraction, such as 1969-12-31T23:59:58.75Z, belongs there as well. It splits into -2 seconds and 750000000 ns, is joined as -1 second and -250000000 ns, and so covers the moved second away from the edge.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "csv/spreadsheet_text.h"
 
@@ -63,6 +64,54 @@
   }
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A time as whole seconds since 1970 and the nanoseconds after them. The two are kept apart
+// because the clock's range begins within a second: the start of that second, counted in the
+// clock's own unit, lies before anything the clock can hold.
+struct SplitTime {
+  std::chrono::sys_seconds secs;
+  std::chrono::nanoseconds frac;  // 0 to 999999999, before 1970 too
+
+  constexpr bool operator<(const SplitTime& other) const {
+    return secs != other.secs ? secs < other.secs : frac < other.frac;
+  }
+};
+
+// Splits any reading of the clock, the first and the last included.
+constexpr SplitTime splitTime(TimePoint t) {
+  using namespace std::chrono;
+  // The remainder of the reading itself: t minus its whole seconds would overflow at the lower end
+  // of the range, where those seconds do not fit the clock.
+  nanoseconds frac = t.time_since_epoch() % seconds(1);
+  // The remainder has the sign of the reading: -1.25 s leaves -0.25 s, which is .75 after -2 s.
+  if (frac < nanoseconds::zero()) frac += seconds(1);
+  return {std::chrono::floor<seconds>(t), frac};
+}
+
+// The clock's reading for `split`, or nothing when it lies outside the clock's range (for 64-bit
+// nanoseconds 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z).
+constexpr std::optional<TimePoint> joinTime(SplitTime split) {
+  using namespace std::chrono;
+  if (split < splitTime(TimePoint::min()) || splitTime(TimePoint::max()) < split) return std::nullopt;
+  // Before 1970 the seconds are moved toward 1970 and the fraction counts back from there, so that
+  // the first second of the range fits: -2 s and .75 become -1 s and -0.25 s.
+  if (split.secs.time_since_epoch() < seconds::zero() && split.frac > nanoseconds::zero()) {
+    split.secs += seconds(1);
+    split.frac -= seconds(1);
+  }
+  return TimePoint(duration_cast<system_clock::duration>(split.secs.time_since_epoch()) +
+                   duration_cast<system_clock::duration>(split.frac));
+}
+
+// Both ends of the range come back exactly. A constant expression cannot contain a signed
+// overflow, so these also show that none happens on the way.
+static_assert(joinTime(splitTime(TimePoint::min())) == TimePoint::min());
+static_assert(joinTime(splitTime(TimePoint::max())) == TimePoint::max());
+// The seconds in which the range begins and ends are only partly inside it.
+static_assert(!joinTime({splitTime(TimePoint::min()).secs, std::chrono::nanoseconds(0)}));
+static_assert(!joinTime({splitTime(TimePoint::max()).secs, std::chrono::nanoseconds(999999999)}));
+
 }  // namespace
 
 bool CsvFieldNeedsQuotes(std::string_view field) {
@@ -169,21 +218,20 @@
 }
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
-  // floor, not truncation, so a time before the epoch still leaves a fraction within one second
-  // after secs.
-  auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  auto frac = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count();
+  // The seconds are rounded down, so a time before the epoch still has a fraction that counts
+  // forward from them.
+  const SplitTime split = splitTime(t);
   // The reading itself, by the civil calendar: no time zone enters (fmt's chrono formatting of a
   // system_clock time would convert it to local time).
-  auto day = std::chrono::floor<std::chrono::days>(secs);
+  auto day = std::chrono::floor<std::chrono::days>(split.secs);
   std::chrono::year_month_day ymd(day);
-  std::chrono::hh_mm_ss hms(secs - day);
+  std::chrono::hh_mm_ss hms(split.secs - day);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (frac != 0) {
+  if (split.frac.count() != 0) {
     // Nine digits, then trailing zeros trimmed: 500000000 ns becomes ".5".
-    std::string f = fmt::format("{:09d}", frac);
+    std::string f = fmt::format("{:09d}", split.frac.count());
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += '.' + f;
   }
@@ -217,7 +265,9 @@
   if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 || !ymd.ok()) {
     return bad();
   }
-  nanoseconds frac{0};
+  // Whole seconds hold any year of four digits; whether the clock does is asked at the end, when
+  // the fraction is known too.
+  SplitTime split{sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec), nanoseconds(0)};
   std::string_view rest = text.substr(19, text.size() - 20);
   if (!rest.empty()) {
     // A dot followed by one to nine digits.
@@ -229,10 +279,13 @@
       if (c < '0' || c > '9') return bad();
       ns = ns * 10 + (c - '0');
     }
-    frac = nanoseconds(ns);
-  }
-  return system_clock::time_point(duration_cast<system_clock::duration>(
-      sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec) + frac));
+    split.frac = nanoseconds(ns);
+  }
+  // A time the clock cannot hold, such as one in the year 2300, is refused with the same error as
+  // a text of the wrong form: the clock would otherwise wrap round to an unrelated time.
+  std::optional<TimePoint> t = joinTime(split);
+  if (!t) return bad();
+  return *t;
 }
 
 namespace {
